The end-to-end RSA test runs with one 2048-bit key and hands the capture to the encrypting server in 1024-byte sends. Another key length, or sends that exactly fill a cipher block, never go through the whole path. The test also accepts any positive result from a send, so a wrong amount of ciphertext is not noticed at the send that produced it.

Please have the same scenario also cover a 1024-bit key and sends of exactly one full block, each reported as its own test case, and check the ciphertext length of each send. The test's full name may change.

The test fixes two numbers that decide how the ciphertext is laid out. The key comes from MakeRsaTestKeys(2048, ...), and the send loop advances by 1024 bytes. The cipher is RSAES-PKCS1-v1_5, where a block is as long as the modulus and carries at most 11 bytes less. With 2048 bits, a block is therefore 256 bytes and holds up to 245 bytes of the capture. The test exercises one block length and, apart from a possibly shorter last send, one way of cutting the plaintext.

That matters because the ciphertext has no framing. The decrypting side counts blocks from the start of the connection, so both ends must agree on the block length, and every send must produce whole blocks. A mistake that assumes 256 bytes somewhere in the program's path would pass today, because 256 is the only block length this test uses. A second key length is the most direct way to expose such an assumption.

The second weak spot is the check inside the loop. ASSERT_GT(sent, 0) accepts any positive count, and cipher_bytes is then the sum of whatever Send returned. The later wait compares that sum with the connection's SendBytes(), so it confirms that the server wrote what it reported, but not that the amount is right for the plaintext. Take a full 1024-byte send under the 2048-bit key. It needs five blocks, because four pieces of 245 bytes leave 44 bytes over, so the right result is 1280. The present assertion would accept 1536 as well. The new one compares against 1280, and a mismatch fails at that send with its offset in the message.

I turn the test into a value-parameterized one with a small struct holding bits and send_bytes. The alternative is a loop over the cases inside the one test body, but the first failed ASSERT would then end the remaining cases, and a failure would not say by its name which case it belongs to. Copying the test for each case would duplicate the whole set-up of server, child process and temporary directories for the sake of two numbers. With parameters, each case gets its own server, key and analyzer process, and the scenario stays written once.

I choose three cases. The 2048-bit key with 1024-byte sends is today's run, so nothing already covered is lost. The 1024-bit key with 1024-byte sends changes only the key: a block is 128 bytes and carries 117, so a full send becomes nine blocks and 1152 bytes of ciphertext. The 2048-bit key with 245-byte sends changes only the cut: a full send fills exactly one piece and must come back as 256 bytes. That last case is the boundary where an off-by-one would add a second, empty block. The first two cases both end a full send with a short piece, so I see no need for a separate case for that.

The expected length is computed from the run rather than written per case. The number of blocks is n divided by piece_bytes, rounded up, and the ciphertext is that number times block_bytes. This also handles the last send, which may be shorter than the others because n is the minimum of send_bytes and what is left of the data. I derive block_bytes from the requested key length and assert that enc->BlockSize() equals the piece length I derive from it. Taking the piece length from the endpoint alone would let a wrong block size confirm itself.

I keep ASSERT_GT(sent, 0) ahead of the new comparison. It gives the clearer message when no client is online or encryption fails, since Send then returns 0. It also makes the cast to std::size_t safe, because a negative value never reaches it.

Smaller sends mean more buffers in the server's send queue, because the server is created with queued sending. A queue holds 1024 items by default. The capture has 66 frames, and an RTCM 3 frame is at most 1029 bytes, so even the largest frames would come to fewer than 300 sends of 245 bytes. Unless the capture carries a lot of other data, which is unlikely, the queue does not fill up even if the analyzer reads slowly.

The file has one naming trap. Inside rtcmscope::app, testing:: means the project's own helpers, so the GoogleTest types have to be written as ::testing::. The case names come from the same text that describes a run, passed through TestNameOf, and PrintTo gives that text in failure messages instead of a raw byte dump of the struct. PrintTo needs the ostream header.

The full test name gains a prefix and a case suffix, so a filter that spells out the old full name has to be adapted. Three runs also cost more time than one, including two more generated keys, which I accept for a test of the whole path. The search for the private key in the written files belongs to the same body, so it now runs for each of the three cases too. The comment at the top of the file should say that there are several runs and what differs between them.

@@ -1,11 +1,13 @@
 // The analyzer reading an encrypted stream, as a process: the test encrypts a capture through
 // rsa-en-pub:// around a TCP server of its own, the analyzer decrypts it through rsa-de-pri://
-// around a TCP client, lists every frame and writes the private key nowhere.
+// around a TCP client, lists every frame and writes the private key nowhere. The runs differ in
+// the length of the key and in how the capture is cut into sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,13 +26,30 @@
 
 using namespace std::chrono_literals;
 
-TEST(RsaProgramTest, AnalyzerDecryptsACaptureSentThroughTheEncryptingServer) {
+/// One run of the test: the key and the cut of the capture.
+struct RsaRun {
+  int bits;                ///< length of the key's modulus
+  std::size_t send_bytes;  ///< capture bytes handed to each Send (the last one may get fewer)
+};
+
+std::string RunText(const RsaRun& run) {
+  return std::to_string(run.bits) + "-bit key, " + std::to_string(run.send_bytes) + " bytes per send";
+}
+
+// What GoogleTest shows for the parameter of a run.
+void PrintTo(const RsaRun& run, std::ostream* os) { *os << RunText(run); }
+
+// `testing` alone is rtcmscope::testing here, so GoogleTest's own names start with "::".
+class RsaProgramTest : public ::testing::TestWithParam<RsaRun> {};
+
+TEST_P(RsaProgramTest, AnalyzerDecryptsACaptureSentThroughTheEncryptingServer) {
+  const RsaRun& run = GetParam();
   testing::LogCapture logs;
   RS_CAPTURE_OR_SKIP(capture, "swiftnav-gnss-converters/geo++_ASH1.rtcm");  // 66 frames, 21 of 1004
   const auto data = testing::ReadFileBytes(capture);
   testing::TempDir keydir;
-  const auto keys = testing::MakeRsaTestKeys(2048, keydir.path());
-  ASSERT_EQ(keys.bits, 2048);
+  const auto keys = testing::MakeRsaTestKeys(run.bits, keydir.path());
+  ASSERT_EQ(keys.bits, run.bits);
   const std::uint16_t port = testing::FreeTcpPort();
   auto made = endpoint::CreateCommFromCmdLine("rsa-en-pub://" + keys.public_escaped +
                                               "/0/tcpsvr://127.0.0.1:" + std::to_string(port) + "/0/0/1");
@@ -38,6 +57,10 @@
   auto enc = std::dynamic_pointer_cast<endpoint::CommRSAEncrptPublic>(*made);
   auto svr = std::dynamic_pointer_cast<endpoint::CommTcpSvr>(enc->InnerComm());
   ASSERT_TRUE(svr);
+  // A cipher block is as long as the modulus and carries at most 11 bytes less.
+  const std::size_t block_bytes = static_cast<std::size_t>(run.bits) / 8;
+  const std::size_t piece_bytes = block_bytes - 11;
+  ASSERT_EQ(enc->BlockSize(), piece_bytes);
   enc->Start();
   ASSERT_TRUE(testing::WaitUntil([&] { return svr->IsListening(); }));
 
@@ -51,10 +74,13 @@
       out.string());
   ASSERT_TRUE(testing::WaitUntil([&] { return svr->OnlineCount() == 1; }, 10s)) << testing::ReadText(out);
   std::size_t cipher_bytes = 0;
-  for (std::size_t off = 0; off < data.size(); off += 1024) {
-    const std::size_t n = std::min<std::size_t>(1024, data.size() - off);
+  for (std::size_t off = 0; off < data.size(); off += run.send_bytes) {
+    const std::size_t n = std::min<std::size_t>(run.send_bytes, data.size() - off);
     const int sent = enc->Send(std::span(data).subspan(off, n), static_cast<int>(n));
     ASSERT_GT(sent, 0);
+    // Whole blocks only, and no more of them than the plaintext needs.
+    const std::size_t blocks = (n + piece_bytes - 1) / piece_bytes;
+    ASSERT_EQ(static_cast<std::size_t>(sent), blocks * block_bytes) << "send at offset " << off;
     cipher_bytes += static_cast<std::size_t>(sent);
   }
   ASSERT_TRUE(testing::WaitUntil([&] {
@@ -85,5 +111,13 @@
   EXPECT_GE(files, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(KeysAndSends, RsaProgramTest,
+                         ::testing::Values(RsaRun{2048, 1024},  // four full pieces and a short one
+                                           RsaRun{1024, 1024},  // blocks of 128 bytes instead of 256
+                                           RsaRun{2048, 245}),  // exactly one full piece
+                         [](const ::testing::TestParamInfo<RsaRun>& param_info) {
+                           return testing::TestNameOf(RunText(param_info.param));
+                         });
+
 }  // namespace
 }  // namespace rtcmscope::app
